While the screen reports a zero width or height, as a minimised window may, a root canvas collapses to that size and everything anchored under it is laid out again for nothing. The canvas should keep its current rectangle until the screen has an area again.

Drive builds a Vector2 from Screen::width() and Screen::height() and passes it straight to the setters of the root canvas's RectTransform. Nothing checks that the two numbers describe a usable screen. SetSizeDelta tells the subtree when the size changes, so a report without an area reaches every handler whose rectangle shrinks with the canvas, and the return to normal reaches them again. A handler that divides by its width or height probably gets an infinity or a NaN in between.

Take a canvas laid out at 1920 by 1080, with its anchored position at (960, 540). If the screen then reports 0 by 0, the present code sets both the position and the size delta to (0, 0). With the check, both keep their values, and when 1920 by 1080 is reported again the setters receive what the rectangle already holds. A report of 0 by 1080 is treated the same way, because a screen with one empty side has no area either.

I skip only the placement and do not return from Drive. The look at the subtree after it depends on the hierarchy's shape, not on the screen, so a rectangle added under the canvas in the meantime still has to be found by CheckDimensions. That is why the placement moves into a small function of its own, whose early return cannot skip that look. Catching up needs no extra state: the placement comes before the sameShape return, so the next drive with a real screen size applies it even if the hierarchy has not changed.

One case differs visibly. A canvas first driven while the screen has no area keeps whatever its RectTransform holds, which is 100 by 100 by default, instead of becoming empty. A test should pin down that the size and position survive a zero report without a handler call, that a new size afterwards is applied, and that a rectangle added during the gap is still measured.

@@ -35,6 +35,23 @@
     }
 };
 
+namespace {
+
+// Lays a root canvas's rectangle over the whole screen. While the screen has
+// no area (a minimised window) the rectangle stays as it was, so what hangs
+// under it is not squeezed to nothing and back.
+void CoverScreen(RectTransform& rt) {
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (screen.x <= 0 || screen.y <= 0) return;
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 0});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({screen.x / 2, screen.y / 2});
+    rt.SetSizeDelta(screen);
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     for (engine::Transform* t = transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -64,12 +81,7 @@
     }
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;  // removed by hand
-    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({screen.x / 2, screen.y / 2});
-    rt->SetSizeDelta(screen);  // tells the subtree when the screen changed
+    CoverScreen(*rt);  // tells the subtree when the screen changed
     if (sameShape) return;
     drivenEpoch_ = epoch;  // before the look: a handler's change is looked at next time
     rt->CheckDimensions();  // catches what moved under it since
